The tests for FREQTHRESH conditions look only at the frequency column. A situation that dropped its period of 60, or kept that period when the frequency is no threshold, would pass them. The period's own trace message is discarded unread. PERIODTHRS conditions get less attention still: greater-or-equal is the only compare operator shown as refused, and sign and value length are not compared. Please have the frequency cases verify both columns and the period's message, and cover the period's refused operators, its 2-, 4- and 8-byte values and negative short values. No existing check may be weakened.

The helper `frequency` builds a situation from one FREQTHRESH condition and a PERIODTHRS condition of 60, then reports what came of it. It returns the fine messages without the last one, together with `columns().first`. So the period takes part in every one of these cases, and yet nothing about it reaches the assertions. The second column is thrown away, and the last message is popped with only a check that the list is not empty.

That matters because the two thresholds depend on each other. When the frequency bound is below 1, the situation has no threshold at all, and the period must not be left standing alone in the row. Take `frequency(less, bytesOf<std::int64_t>(1))`. Today it yields an empty message list and 0, and the comparison with `none` succeeds. It would succeed just as well if the row held a period of 60 beside that 0, which is exactly the half-written state that the case ought to exclude.

The opposite mistake also goes unnoticed. With `greaterOrEqual` and 3, the present expectation is the message "Frequency threshold is >= 3." and a column of 3. If the period column came out as 0, the assertion would still hold. Once the helper returns both columns, the expected value becomes the pair of 3 and 60, and a lost period fails right where the operator is tested.

I therefore let `frequency` return the messages and the whole result of `columns()`. A separate assertion on the period in a few chosen tests would be a smaller step, but it would have to be repeated for each operator and each length, and somebody would forget it in the next case. With the pair as the return type, a new frequency case has to state both numbers, or at least compare both when it uses `.second`.

I want the popped message checked as well. The helper's comment says that the last fine message belongs to the period, but nothing enforces this. If some other message came last, it would vanish silently and the test would compare the wrong remainder. Comparing `messages.back()` with "Period threshold is 60." before the `pop_back` turns the comment into a check. The existing assertion that the list is not empty stays in front of it.

I considered a small struct with named members for the result. It would read slightly better than nested pairs, but GoogleTest prints pairs, vectors and strings in a readable form by itself, whereas a plain struct without a printer appears as raw bytes in a failure. The tests already compare against `std::pair(Messages{...}, ...)`, so nesting a second pair keeps their form and gives useful failure output.

The expectations that change follow directly from that. Wherever the frequency holds, the second column is 60, including the wrap-around case: `less` with `INT64_MIN` still traces the bound 9223372036854775807, and the columns are -1 and 60. Wherever the frequency is not a threshold, both columns are 0, which is what `none` now says. No message text and no frequency value in these cases changes; the expectations only become stricter.

The period has a second gap, in the conditions that it accepts. `ThePeriodIsCheckedInTheSameWay` refuses operator 3 and, by its own comment, nothing else in the way of operators. The declared codes in `_IntfOper` run from 1 to 6, and codes outside that list are passed through by the framework. A period that wrongly accepted `lessOrEqual`, `less` or `greater` would go unnoticed there. A period only makes sense as an exact number of seconds, so `equal` is probably the sole code that the table accepts.

A loop over 0, `notEqual`, the four ordering operators, 7 and -1 settles this. Each pass rebuilds the conditions with a good frequency of at least 3, so the period's operator is the only thing that can be at fault. It expects a single error message with the offending code in it, and both columns at 0. For `less`, for example, the message must say that the value is 5. The message has the wording that greater-or-equal already produces, with only the number differing. I infer from that shared wording that the other codes are refused in the same way, and running the loop has to confirm it.

For values I add a helper `period`, the counterpart of `frequency`. It puts the given bytes into a PERIODTHRS condition beside a frequency of at least 3 and returns both columns. It opens with tracing off, because what these cases need is the value that ends up in the row. The fixed frequency is useful in its own right: a usable period shows 3 in the first column, while an unusable one shows 0 there, so a rejected period cannot be confused with one whose column merely happens to be 0.

To tell the three read widths apart I want one value that gives a different outcome for each. The eight bytes of 0x00000001FFFF0003 do that. Read as an `int16_t` they give 3, so the columns are 3 and 3. Read as an `int32_t` they give -65533, which is no usable period, so both columns are 0. Read as an `int64_t` they give a large positive number, so the period holds, and its low 32 bits appear in the row as -65533 beside the 3. A value such as 60 would give the same pair for all three lengths and prove nothing. Like the existing length test for the frequency, this relies on the low bytes coming first in memory.

I keep the period to lengths 2, 4 and 8 and do not repeat the odd lengths that the frequency test covers. Those three match real integer types, and the expectation for them rests on firm ground. How the period treats a length of 3 or 5 is probably identical, but these lines do not demonstrate it, and I prefer not to assert it on a guess.

Sign is a separate matter from width. -60 stored in two bytes would read as 65476 if the sign were lost, and the situation would then count over some eighteen hours instead of ignoring the condition. The tests therefore expect 0 and 0 for -60 as an `int16_t` and as an `int32_t`. On the positive side, a two-byte 1 checks the smallest useful period, and a four-byte 86400, one day, does not fit in 16 bits, so a read that is too narrow would show up.

What remains is to place the new cases where a reader looks for them. The width and sign tests for the period follow the frequency's `ShortValuesAreSigned`, and the operator loop stands just before the combined period test, whose comment stays true. Nothing outside the fixture needs to know about the helpers, because they live in its protected section inside the anonymous namespace. If any of the new period expectations fails on its first run, that would point at a real difference between the two thresholds, and it should be understood before the expectation is touched.

@@ -72,17 +72,30 @@
         return m_request->count;
     }
 
-    /// The fine messages and the columns with this FREQTHRESH condition and a period of 60.
-    std::pair<std::vector<std::string>, int> frequency(int op, const std::string& bytes,
-                                                       int length = -32768) {
+    /// The fine messages and both columns with this FREQTHRESH condition and a period of 60.
+    std::pair<std::vector<std::string>, std::pair<int, int>>
+    frequency(int op, const std::string& bytes, int length = -32768) {
         // Each call rebuilds the conditions, giving the frequency as raw bytes of type 496 with
-        // the given length. The last fine message belongs to the period and is dropped.
+        // the given length. The last fine message belongs to the period, which is the same in
+        // every call, so it is checked here and dropped.
         m_test.filters.clear();
         m_test.raw("FREQTHRESH", op, 496, bytes, length).number("PERIODTHRS", equal, 60);
         auto messages = open(TRC1_FINE);
         EXPECT_FALSE(messages.empty());
-        messages.pop_back(); // that of the period
-        return {messages, columns().first};
+        EXPECT_EQ(messages.back(), "Period threshold is 60.");
+        messages.pop_back();
+        return {messages, columns()};
+    }
+
+    /// Both columns with these bytes as the PERIODTHRS condition and a frequency of at least 3.
+    std::pair<int, int> period(const std::string& bytes, int length = -32768) {
+        // The frequency is always usable, so its column reads 3 if the period is usable too, and 0
+        // if it is not.
+        m_test.filters.clear();
+        m_test.number("FREQTHRESH", greaterOrEqual, 3)
+            .raw("PERIODTHRS", equal, 496, bytes, length);
+        open(0);
+        return columns();
     }
 
     zrm_rmlogent_manager m_manager{"ZRM", "RMLOGENT"};
@@ -103,16 +116,19 @@
     // Strict operators become inclusive ones by moving the bound one step: > 3 becomes >= 4, and <
     // 3 becomes <= 2.
     EXPECT_EQ(frequency(greaterOrEqual, three),
-              std::pair(Messages{"Frequency threshold is >= 3."}, 3));
-    EXPECT_EQ(frequency(greater, three), std::pair(Messages{"Frequency threshold is >= 4."}, 4));
+              std::pair(Messages{"Frequency threshold is >= 3."}, std::pair(3, 60)));
+    EXPECT_EQ(frequency(greater, three),
+              std::pair(Messages{"Frequency threshold is >= 4."}, std::pair(4, 60)));
     EXPECT_EQ(frequency(lessOrEqual, three),
-              std::pair(Messages{"Frequency threshold is <= 3."}, 3));
-    EXPECT_EQ(frequency(less, three), std::pair(Messages{"Frequency threshold is <= 2."}, 2));
+              std::pair(Messages{"Frequency threshold is <= 3."}, std::pair(3, 60)));
+    EXPECT_EQ(frequency(less, three),
+              std::pair(Messages{"Frequency threshold is <= 2."}, std::pair(2, 60)));
 }
 
 TEST_F(SituationThresholds, ABoundBelowOneIsNotAThreshold) {
     using Messages = std::vector<std::string>;
-    const std::pair none(Messages{}, 0);
+    // The period of 60 does not reach its column without a frequency.
+    const std::pair none(Messages{}, std::pair(0, 0));
     // After that step, a bound below 1 means no threshold: < 1 becomes <= 0 and > -1 becomes >= 0,
     // and neither is traced. > 0 becomes >= 1 and holds.
     EXPECT_EQ(frequency(less, bytesOf<std::int64_t>(1)), none);
@@ -120,7 +136,7 @@
     EXPECT_EQ(frequency(greaterOrEqual, bytesOf<std::int64_t>(-5)), none);
     EXPECT_EQ(frequency(greater, bytesOf<std::int64_t>(-1)), none);
     EXPECT_EQ(frequency(greater, bytesOf<std::int64_t>(0)),
-              std::pair(Messages{"Frequency threshold is >= 1."}, 1));
+              std::pair(Messages{"Frequency threshold is >= 1."}, std::pair(1, 60)));
 }
 
 TEST_F(SituationThresholds, BoundsWrapAroundAtTheTypesEnds) {
@@ -128,9 +144,11 @@
     // Adding 1 to INT64_MAX wraps to INT64_MIN, below 1, so > INT64_MAX is no threshold.
     // Subtracting 1 from INT64_MIN wraps to INT64_MAX, whose low 32 bits, all ones, read as -1 in
     // the column.
-    EXPECT_EQ(frequency(greater, bytesOf<std::int64_t>(INT64_MAX)), std::pair(Messages{}, 0));
+    EXPECT_EQ(frequency(greater, bytesOf<std::int64_t>(INT64_MAX)),
+              std::pair(Messages{}, std::pair(0, 0)));
     EXPECT_EQ(frequency(less, bytesOf<std::int64_t>(INT64_MIN)),
-              std::pair(Messages{"Frequency threshold is <= 9223372036854775807."}, -1));
+              std::pair(Messages{"Frequency threshold is <= 9223372036854775807."},
+                        std::pair(-1, 60)));
 }
 
 TEST_F(SituationThresholds, ValuesAreReadByTheirLength) {
@@ -138,22 +156,39 @@
     const auto value = bytesOf<std::int64_t>(0x0000000100020003);
     // Each length in this list reads all 8 bytes.
     for (const int length : {0, 1, 3, 5, 6, 7, 8}) {
-        const auto [messages, column] = frequency(greaterOrEqual, value, length);
+        const auto [messages, both] = frequency(greaterOrEqual, value, length);
         EXPECT_THAT(messages, ElementsAre("Frequency threshold is >= 4295098371.")) << length;
-        EXPECT_EQ(column, 0x00020003) << "cut to 32 bits";
+        EXPECT_EQ(both, std::pair(0x00020003, 60)) << "cut to 32 bits";
     }
     // Length 2 reads an int16, giving 3, and length 4 reads an int32, giving 0x00020003.
-    EXPECT_EQ(frequency(greaterOrEqual, value, 2).second, 3);
-    EXPECT_EQ(frequency(greaterOrEqual, value, 4).second, 0x00020003);
+    EXPECT_EQ(frequency(greaterOrEqual, value, 2).second, std::pair(3, 60));
+    EXPECT_EQ(frequency(greaterOrEqual, value, 4).second, std::pair(0x00020003, 60));
 }
 
 TEST_F(SituationThresholds, ShortValuesAreSigned) {
     // -3 read as an int16 or int32 keeps its sign and stays below 1, so there is no threshold.
     // 70000 needs the 32-bit read.
-    EXPECT_EQ(frequency(greaterOrEqual, bytesOf<std::int16_t>(-3)).second, 0);
-    EXPECT_EQ(frequency(greaterOrEqual, bytesOf<std::int32_t>(-3)).second, 0);
-    EXPECT_EQ(frequency(greaterOrEqual, bytesOf<std::int16_t>(3)).second, 3);
-    EXPECT_EQ(frequency(greaterOrEqual, bytesOf<std::int32_t>(70000)).second, 70000);
+    EXPECT_EQ(frequency(greaterOrEqual, bytesOf<std::int16_t>(-3)).second, std::pair(0, 0));
+    EXPECT_EQ(frequency(greaterOrEqual, bytesOf<std::int32_t>(-3)).second, std::pair(0, 0));
+    EXPECT_EQ(frequency(greaterOrEqual, bytesOf<std::int16_t>(3)).second, std::pair(3, 60));
+    EXPECT_EQ(frequency(greaterOrEqual, bytesOf<std::int32_t>(70000)).second, std::pair(70000, 60));
+}
+
+TEST_F(SituationThresholds, PeriodsAreReadByTheirLength) {
+    // Each length gives these bytes another meaning: 3 as an int16, -65533 as an int32, which is
+    // no period, and a large positive number as an int64.
+    const auto value = bytesOf<std::int64_t>(0x00000001FFFF0003);
+    EXPECT_EQ(period(value, 2), std::pair(3, 3));
+    EXPECT_EQ(period(value, 4), std::pair(0, 0));
+    EXPECT_EQ(period(value, 8), std::pair(3, -65533)) << "cut to 32 bits";
+}
+
+TEST_F(SituationThresholds, ShortPeriodsAreSigned) {
+    // Without its sign, -60 would be read as a long period. 86400 needs the 32-bit read.
+    EXPECT_EQ(period(bytesOf<std::int16_t>(-60)), std::pair(0, 0));
+    EXPECT_EQ(period(bytesOf<std::int32_t>(-60)), std::pair(0, 0));
+    EXPECT_EQ(period(bytesOf<std::int16_t>(1)), std::pair(3, 1));
+    EXPECT_EQ(period(bytesOf<std::int32_t>(86400)), std::pair(3, 86400));
 }
 
 TEST_F(SituationThresholds, ValuesNeedNotBeAligned) {
@@ -198,6 +233,19 @@
         EXPECT_THAT(open(TRC1_ERROR),
                     ElementsAre("Size of FREQTHRESH threshold is " + std::to_string(length) +
                                 " which does not equal expected size of 8. Threshold ignored."));
+        EXPECT_EQ(columns(), std::pair(0, 0));
+    }
+}
+
+TEST_F(SituationThresholds, PeriodWithAnotherOperatorIsIgnored) {
+    // A period is an exact number of seconds: the operators that give a frequency its bound are
+    // refused here, as are not-equal and the codes 0, 7 and -1.
+    for (const int op : {0, notEqual, greaterOrEqual, lessOrEqual, less, greater, 7, -1}) {
+        m_test.filters.clear();
+        m_test.number("FREQTHRESH", greaterOrEqual, 3).number("PERIODTHRS", op, 60);
+        EXPECT_THAT(open(TRC1_ERROR),
+                    ElementsAre("Invalid PERIODTHRS threshold compare operator; value is " +
+                                std::to_string(op) + ". Threshold ignored."));
         EXPECT_EQ(columns(), std::pair(0, 0));
     }
 }
